Adding or removing a list entry in the chat input box should leave the edit field undisturbed. When Qt copies an entry into the field during such a change, the typed text is put back today. The caret still jumps to the end, though, and any selection is lost. Code that listens to the field also hears a text that the operator never typed. After AddItem or RemoveItem, the field should have the same text, caret and selection as before, including the end of the selection that the caret was on. Listeners to the field should get no change signals for it.

AddItem and RemoveItem both change the list of an editable QComboBox, and both know that Qt may write an entry into the edit field while they do so. Their present protection is a copy of the text: they read lineEdit()->text(), change the list, and call setText with the copy if the text is now different. That saves what the operator typed, but the text is only part of what the field holds.

The missing part is the caret and the selection. QLineEdit::setText always clears the selection and moves the caret to the end. Qt calls it when it copies an entry, and our own restore calls it again. An operator who is correcting the middle of a line therefore finds the caret at the end after a list change that has nothing to do with that correction.

The first case where this happens is an insertion into an empty list, because QComboBox then makes the new entry current and copies it into the field. The second case is the removal of the current entry, because another entry becomes current and is copied. The monitor window adds lines at index 0 and removes the last entry, so the current entry probably drifts towards the end of the list and is eventually the one removed. The second case is then not a rare one.

Take a field that holds "hello world" with "world" selected from left to right, so the selection starts at 6 and the caret is at 11. AddItem("ATDT", 0) on an empty list makes Qt put "ATDT" in the field, and the present lines then call setText("hello world"). The text is right again, but the selection length is 0 and the caret is at 11. If there is no selection and the caret is at 5, it also ends up at 11.

The same example shows the second problem. The line edit emits textChanged for "ATDT" and again for "hello world", and QComboBox forwards these as its own text signals. A listener is told about a text that existed only in the middle of our call, and then about a change back to what it already knew. Both signals are noise, because the field has not changed from the operator's point of view.

I want one small scoped object, FieldKeeper, that both methods create before they touch the list. Its constructor records the text and the position of the caret and selection, and its destructor puts them back. The two methods already repeat the same restore code, and adding caret and selection handling to each copy would make that repetition worse. With the object, each body is just the keeper and the one QComboBox call.

For the position I record two numbers, the caret and the anchor, where the anchor is the end of the selection opposite the caret. Start and length alone would lose the direction of the selection, and then Shift with an arrow key would extend it from the wrong end. QLineEdit::setSelection accepts a negative length and puts the caret on the left in that case, so setSelection(anchor, caret - anchor) handles both directions. When the two numbers are equal, the length is 0, and the call just places the caret with nothing selected.

With the new lines, the first example records anchor 6 and caret 11, and the restore calls setSelection(6, 5), so "world" is selected again. The caret-only example records 5 and 5 and returns to 5. If "hello" was selected from right to left, the anchor is 5 and the caret is 0. The restore then calls setSelection(5, -5), which leaves the caret at 0.

The signals need a QSignalBlocker on the line edit. I make it a member of FieldKeeper, because members are destroyed after the destructor body has run, so the restore itself is still silent. Blocking the combo box instead would be wrong: it would also hide currentIndexChanged, which reports a real change in the list's current entry. The line edit's own painting does not depend on its public signals, so the field is still redrawn properly. QSignalBlocker also returns to the earlier blocked state, so a caller that has already blocked the field is not surprised.

The restore should act only where something differs. When the list change leaves the field alone, which is the common case, calling setText would needlessly clear the undo history, and calling setSelection could interrupt an input method composition. So the text is compared first, as it is today, and then the caret and anchor are compared separately. The second comparison must not sit inside the first one, because a setText with an equal text still moves the caret while the text comparison sees nothing wrong.

I considered preventing the copy altogether, by blocking the model or detaching the line edit during the insertion. QComboBox needs the model's signals to keep its current index and its view correct, so that would exchange a small problem for a larger one. Restoring afterwards has one limit that exists today as well: when the text really was replaced, setText has cleared the undo history, and I cannot bring it back through the public interface. Callers still get the same entries at the same indexes, and the field's text after the call is what they get now.

A test should fill the field, select part of it in each direction, and call AddItem on an empty list, then check the text, SelStart, SelLength and the line edit's cursorPosition. It should do the same for RemoveItem on the current entry of a two-entry list, and once with a bare caret in the middle of the text. A QSignalSpy on the line edit's textChanged should stay empty through these calls, and it should still record a later setText with a different text, which proves that the blocking ends with the call.

@@ -4,10 +4,57 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace Platform {
 
 namespace {
+
+// The end of the selection opposite the caret; the caret itself when nothing is selected.
+int selectionAnchor(const QLineEdit *edit)
+{
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return caret;
+    return caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+}
+
+// Keeps an edit field as it is while the list of its box changes: the text, the caret and the
+// selection are put back at the end of the scope. The field's signals are blocked meanwhile,
+// so no one hears of an entry that was in the field only for a moment.
+class FieldKeeper
+{
+public:
+    explicit FieldKeeper(QLineEdit *edit)
+        : m_edit(edit)
+        , m_text(edit->text())
+        , m_caret(edit->cursorPosition())
+        , m_anchor(selectionAnchor(edit))
+        , m_blocker(edit)
+    {
+    }
+
+    ~FieldKeeper()
+    {
+        // A field that was left alone is not touched: setText would clear its undo history.
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        // Compared on its own, as setting an equal text moves the caret too. A negative length
+        // selects to the left and leaves the caret there.
+        if (m_edit->cursorPosition() != m_caret || selectionAnchor(m_edit) != m_anchor)
+            m_edit->setSelection(m_anchor, m_caret - m_anchor);
+    }
+
+private:
+    Q_DISABLE_COPY(FieldKeeper)
+
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_caret;
+    int m_anchor;
+    // Released after the destructor's body, so putting the field back is silent as well.
+    QSignalBlocker m_blocker;
+};
 
 // Gives the colour role to the box and then to its edit field.
 void setRoleColor(QComboBox *box, QPalette::ColorRole role, int32_t color)
@@ -56,19 +103,16 @@
 void ComboBox::AddItem(const QString &text, int index)
 {
     // Inserting into the list may make Qt copy an entry into the edit field; the field keeps
-    // what it held.
-    const QString field = lineEdit()->text();
+    // what it held, with its caret and selection.
+    const FieldKeeper keeper(lineEdit());
     insertItem(index < 0 ? count() : index, text);
-    if (lineEdit()->text() != field)
-        lineEdit()->setText(field);
 }
 
 void ComboBox::RemoveItem(int index)
 {
-    const QString field = lineEdit()->text();
+    // Removing the current entry makes Qt copy another one into the edit field.
+    const FieldKeeper keeper(lineEdit());
     removeItem(index);
-    if (lineEdit()->text() != field)
-        lineEdit()->setText(field);
 }
 
 qsizetype ComboBox::SelStart() const
